The backend follows the network manager through its PropertiesChanged signals. Such a signal may name a property as changed without giving its new value, and those names are ignored today. The stored active connection list, connection details or device state then stays wrong until a later signal happens to carry the value, and the once-a-second poll reports it as current.

When a property we store is named that way, for the manager or for a connection or device we already know, fetch its current value without blocking. Other properties must cause no extra requests, and a connection dropped in the meantime must not come back.

The PropertiesChanged signal has two payloads: a map of names to new values, and a list of names whose values have changed but are not sent. onPropertiesChanged takes both, yet the second parameter is commented out as invalidated and never used. Only the changed map reaches takeProperties. A property named only in the list therefore leaves no trace, and the stored value silently becomes outdated.

This matters because the once-a-second poll answers from the stored state and asks the service nothing. A missed change is not corrected by the next poll. It lasts until another signal carries the same property with a value, or until the service restarts and everything is read again. Whether a given network manager version uses the second list for these properties probably varies, but the D-Bus convention allows it, and a client that keeps a copy has to respect it.

Take a device at path D with a stored state of 100. The service sends the Device interface, an empty changed map and an invalidated list holding State, because the device has gone to 30. Today takeProperties finds the device and finds no State in the empty map, so device.state remains 100. With the change, the handler sees that State is a property we store, asks for the properties of D, and the answer sets device.state to 30.

The second example is the manager object. Suppose m_activeOrder holds connection A, the service now lists A and B, and the signal only names ActiveConnections as invalidated. Today the lookup in the manager's map finds nothing and takeProperties returns early, so B is not in the order. With the change, the manager is read again, the order becomes A and B, and readUnknown can then read B if nothing has announced it.

For the read itself I want to reuse readObject. It already sends GetAll without waiting, records the path in m_reading so that the same object is not asked for twice at once, and drops an answer that belongs to an older generation. A separate Get per property would transfer less, but it would need its own answer handling and its own bookkeeping for several names in one signal. One GetAll covers any number of names, and takeProperties already understands its result.

Reusing readObject raises one problem. It passes true for whole, which lets takeProperties create an entry for a path it does not have. That is right for an object seen for the first time. For a repeated read it is wrong: if a connection is known when the request goes out and a new ActiveConnections list drops it before the answer arrives, the answer would insert it into m_actives again. So I note at request time whether the path is in m_actives or m_devices, and pass whole only when it is not. An entry dropped in between then stays dropped, because takeProperties returns early for a partial update of an unknown connection or device.

If the dropped connection is listed again while that read is still on its way, m_reading makes readObject skip the second request, and the partial answer is discarded. That does not lose the connection, since the answer handler ends with readUnknown, and by then the path has left m_reading. It can be requested afresh as an unknown object.

A second invalidation during a read needs no second request. The existing comment in onPropertiesChanged relies on an answer being newer than a signal that arrives before it, and the same reasoning holds here: the answer that comes after the signal already contains the change. For the same reason I keep the m_known check first, so that signals before the first answer are still ignored, including their invalidated names.

Not every name should cause a request. Devices have many properties we do not store, and reading a whole object because one of those changed would be wasteful. I therefore need a test for whether a given interface and name is one that takeProperties reads. Writing the names out a second time as literals would let the two places drift apart, so I give each property name a constant and use it both in that test and in the lookups. The lookups keep the same strings, so what they find does not change.

The objects also need a limit. The request is sent only for ManagerPath or for a path in m_actives or m_devices. A connection not known yet has its whole properties on their way, as the comment in takeProperties says, and a device that nobody refers to does not need reading. The values that do arrive in the changed map are applied first, exactly as before, so a signal with both payloads has its immediate part taken in at once and the rest a moment later.

If the repeated read fails, readObject returns as it does for any object that has gone meanwhile, and the old values stay. I accept that, since an object that no longer exists should be cleared by its own removal or by a new connection list, not by a failed read. The slot keeps its parameter types, so the subscription made by its signature string is unaffected. The only new include is the algorithm header for std::any_of.

A test on a private bus should emit the signal with an empty map and State in the list, then check that the new state is stored after the event loop has run. It should do the same for ActiveConnections on the manager. It should also check that an invalidated property we do not store produces no GetAll call, and that two invalidations in quick succession produce one call while the first is unanswered. The last case to pin down is a connection that leaves the list between request and answer: it must not reappear in m_actives.

@@ -1,10 +1,13 @@
 // What the network manager has told of its active connections and devices: read once without waiting, then
 // followed through its signals, so that the once-a-second poll answers without asking it anything. A service
-// that leaves the bus or restarts is read afresh.
+// that leaves the bus or restarts is read afresh, and so is an object whose signal names a changed property
+// without its new value.
 #include "platform/linux/NetworkManagerCodes.h"
 #include "platform/linux/NetworkManagerDBus.h"
 #include "platform/linux/NetworkManagerDialUp.h"
 
+#include <algorithm>
+
 namespace N = NetworkManagerNames;
 using namespace NetworkManagerDBus;
 
@@ -13,6 +16,29 @@
 // The service announces its objects, with all their properties, before it names them anywhere.
 const QString ObjectManagerPath = QStringLiteral("/org/freedesktop");
 const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The properties the kept state is made of.
+const QString ActiveConnectionsProperty = QStringLiteral("ActiveConnections");
+const QString ConnectionProperty = QStringLiteral("Connection");
+const QString TypeProperty = QStringLiteral("Type");
+const QString IdProperty = QStringLiteral("Id");
+const QString StateProperty = QStringLiteral("State");
+const QString DevicesProperty = QStringLiteral("Devices");
+const QString IpInterfaceProperty = QStringLiteral("IpInterface");
+const QString MeteredProperty = QStringLiteral("Metered");
+
+// Whether takeProperties() keeps the property `name` of `interface`.
+bool isKept(const QString& interface, const QString& name)
+{
+    if (interface == N::ManagerInterface)
+        return name == ActiveConnectionsProperty;
+    if (interface == N::ActiveInterface)
+        return name == ConnectionProperty || name == TypeProperty || name == IdProperty || name == StateProperty ||
+               name == DevicesProperty;
+    if (interface == N::DeviceInterface)
+        return name == StateProperty || name == IpInterfaceProperty || name == MeteredProperty;
+    return false;
+}
 
 QString firstPath(const QVariant& value)
 {
@@ -70,15 +96,17 @@
     if (m_reading.contains(path))
         return;
     m_reading.insert(path);
+    // One known now and dropped before the answer has ended: the answer must not bring it back.
+    const bool known = m_actives.contains(path) || m_devices.contains(path);
     const quint64 generation = m_generation;
     readLater(path, N::PropertiesInterface, QStringLiteral("GetAll"), {interface},
-              [this, path, interface, generation](const QDBusMessage& reply) {
+              [this, path, interface, known, generation](const QDBusMessage& reply) {
                   if (generation != m_generation)
                       return;
                   m_reading.remove(path);
                   if (!answered(reply))
                       return; // gone meanwhile
-                  takeProperties(path, {{interface, qdbus_cast<QVariantMap>(reply.arguments().constFirst())}}, true);
+                  takeProperties(path, {{interface, qdbus_cast<QVariantMap>(reply.arguments().constFirst())}}, !known);
                   if (path == N::ManagerPath)
                       m_known = true;
                   readUnknown();
@@ -101,7 +129,7 @@
 void NetworkManagerDialUp::takeProperties(const QString& path, const NmSettings& interfaces, bool whole)
 {
     if (const auto manager = interfaces.constFind(N::ManagerInterface); manager != interfaces.constEnd()) {
-        const auto listed = manager->constFind(QStringLiteral("ActiveConnections"));
+        const auto listed = manager->constFind(ActiveConnectionsProperty);
         if (path != N::ManagerPath || listed == manager->constEnd())
             return;
         QList<QString> order;
@@ -122,15 +150,15 @@
         if (!whole && !m_actives.contains(path))
             return; // its whole properties are on their way
         ActiveConnection& active = m_actives[path];
-        if (const auto it = props->constFind(QStringLiteral("Connection")); it != props->constEnd())
+        if (const auto it = props->constFind(ConnectionProperty); it != props->constEnd())
             active.profilePath = qdbus_cast<QDBusObjectPath>(*it).path();
-        if (const auto it = props->constFind(QStringLiteral("Type")); it != props->constEnd())
+        if (const auto it = props->constFind(TypeProperty); it != props->constEnd())
             active.type = it->toString();
-        if (const auto it = props->constFind(QStringLiteral("Id")); it != props->constEnd())
+        if (const auto it = props->constFind(IdProperty); it != props->constEnd())
             active.id = it->toString();
-        if (const auto it = props->constFind(QStringLiteral("State")); it != props->constEnd())
+        if (const auto it = props->constFind(StateProperty); it != props->constEnd())
             active.state = it->toUInt();
-        if (const auto it = props->constFind(QStringLiteral("Devices")); it != props->constEnd())
+        if (const auto it = props->constFind(DevicesProperty); it != props->constEnd())
             active.devicePath = firstPath(*it);
         // Asked ahead, so that a Bluetooth link's kind, or a metered link's mark, is known by the next poll.
         if (!isDialUpActive(active.type, active.profilePath) && m_recordMetered &&
@@ -147,21 +175,29 @@
         if (!whole && !m_devices.contains(path))
             return;
         Device& device = m_devices[path];
-        if (const auto it = props->constFind(QStringLiteral("State")); it != props->constEnd())
+        if (const auto it = props->constFind(StateProperty); it != props->constEnd())
             device.state = it->toUInt();
-        if (const auto it = props->constFind(QStringLiteral("IpInterface")); it != props->constEnd())
+        if (const auto it = props->constFind(IpInterfaceProperty); it != props->constEnd())
             device.ipInterface = it->toString();
-        if (const auto it = props->constFind(QStringLiteral("Metered")); it != props->constEnd())
+        if (const auto it = props->constFind(MeteredProperty); it != props->constEnd())
             device.metered = it->toUInt();
     }
 }
 
 void NetworkManagerDialUp::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                               const QStringList& /*invalidated*/, const QDBusMessage& message)
+                                               const QStringList& invalidated, const QDBusMessage& message)
 {
     // Before the first answer nothing is known to change: that answer is newer than this signal.
-    if (m_known)
-        takeProperties(message.path(), {{interface, changed}}, false);
+    if (!m_known)
+        return;
+    const QString path = message.path();
+    takeProperties(path, {{interface, changed}}, false);
+    // Changed too, but named without the new value: it is asked for, when the object is one kept here. A read
+    // already on its way will do, as its answer is newer than this signal.
+    const bool outdated = std::any_of(invalidated.cbegin(), invalidated.cend(),
+                                      [&interface](const QString& name) { return isKept(interface, name); });
+    if (outdated && (path == N::ManagerPath || m_actives.contains(path) || m_devices.contains(path)))
+        readObject(path, interface);
 }
 
 void NetworkManagerDialUp::onInterfacesAdded(const QDBusMessage& message)
